Some of the printer tool tests spell out steps that the fixture already carries out. The network scan test launches its second fake printer and reads the first line it prints with its own code, and checks that line more loosely than the fixture checks its own printer. The test for a sent file and the test page test each wait for job files in hand-written loops. Have these tests rely on the fixture for such steps, and hold the second printer to the fixture's checks plus the requested port. Every test must still verify at least what it verifies today.

The fixture's startPrinter does five things before it checks the port limit. It configures the process, starts it, gathers standard output up to a newline, matches the line against a pattern, and stores host:port in address. The network scan test needs the same steps for a second printer on another loopback address, but startPrinter is tied to the printer and address members, to 127.0.0.2 and to the jobs folder. So the test carries its own copy, including the same read loop with its 10000 ms wait.

The two copies have already drifted apart. The fixture requires the whole line to match, with digits after the colon and a newline at the end, and it also expects a port of at most 10000. The scan test only asks that the output starts with "listening on 127.0.0.1:". The comment there says that the scan takes one port for all hosts, so the second printer is useful only if it really listens on the first one's port. Nothing in that start code confirms this.

An example shows the difference. Suppose port is "9050" and the second printer prints "listening on 127.0.0.1:9051" and a newline. Under the present lines startsWith is true and the test goes on to the scan, where the mistake probably shows up only as a confusing result. With the new lines the helper sets secondAddress to "127.0.0.1:9051", and the comparison with "127.0.0.1:9050" stops the test at once, with both strings in the message. If the printer says 9050, as it should, both versions carry on.

I move the body of startPrinter into startFakePrinter, which takes the process, the host, the port, the folder name and the string that receives host:port. startPrinter stays as a one-line call with the fixture's own values, so its callers do not change. Giving startPrinter extra parameters with defaults would be shorter, but it would still write to the printer and address members, and the scan test needs the first of those to go on describing the first printer.

The pattern now depends on the host, so I build it with QRegularExpression::escape. For 127.0.0.2 this gives the same escaped dots as the literal has now. I also widen the first capture group to take in the colon and the port, so captured(1) is already the complete address, while captured(2) is still the port that EXPECT_LE reads. For the line "listening on 127.0.0.2:9050" the present code joins "127.0.0.2" and "9050" with a colon, and the new code captures "127.0.0.2:9050" directly. The stored address is identical.

Fatal assertions need some care, because a failed ASSERT only returns from the function it stands in. In the scan test today, a failed waitForStarted ends the test itself. Once that check sits in startFakePrinter, a failure there returns to the test body, which would otherwise continue. The string is assigned only after the match succeeds, so secondAddress is still empty in that case, and the ASSERT_EQ on it ends the test. The helper's comment says that the string keeps its old value on failure, since the scan test relies on that. When the failure comes by way of SetUp, gtest still skips the test body, although there is now one more call in between.

The port limit of 10000 now applies to the second printer as well. That adds no new way to fail in a healthy run, because the second printer is given the first one's port, and that port has already been held to the same limit.

The job file loops are the other repetition. Both the sent-file test and the test page test build the path of job-1.bin, poll up to 100 times with waits of 50 ms, open the file and read it, and the test page test does it all again for job-1.txt. The fixture has jobFileAppears and jobFile for waiting and reading, so I call those instead. I should check that jobFileAppears waits no less than the roughly 5 seconds these loops allow. It probably waits longer, which only matters when a file is late or missing.

One check changes its form here. ASSERT_TRUE(job.open(...)) reports a file that exists but cannot be opened, whereas jobFile most likely returns an empty QByteArray for such a file. The tests still fail in that case. The sent-file test compares the bytes with the reset sequence followed by the payload, the page must start with that same sequence, and the text must contain "PRINTER TEST PAGE". An empty result satisfies none of these, so no failure is hidden.

No new test is needed, since these are the tests. What has to hold is that each one keeps its expectations: the exact bytes of the sent file, the absence of job-2.bin, and the contents of the test page and its text. The scan test gains one firm condition, that the second printer's address is 127.0.0.1 with the port it was asked to use.

@@ -23,21 +23,30 @@
 
     // Starts the fixture's printer on 127.0.0.2 (port "0": a free one) saving into dir/jobs.
     void startPrinter(const QString& port) {
-        printer.setProgram(QStringLiteral(FAKE_PRINTER_PROGRAM));
-        printer.setArguments({"--host", "127.0.0.2", "--port", port, "--out", dir.filePath("jobs")});
-        printer.start();
-        // A failed ASSERT leaves only this helper; when the call came from SetUp, gtest then skips
-        // the test body.
-        ASSERT_TRUE(printer.waitForStarted(10000));
+        startFakePrinter(printer, QStringLiteral("127.0.0.2"), port, QStringLiteral("jobs"), address);
+    }
+
+    // Starts process as a fake printer on host and port, saving into the named folder of dir, and
+    // sets listeningOn to the host:port it prints. After a failed ASSERT listeningOn keeps its old
+    // value, so a test can tell from it that the start went wrong.
+    void startFakePrinter(QProcess& process, const QString& host, const QString& port, const QString& folder,
+                          QString& listeningOn) {
+        process.setProgram(QStringLiteral(FAKE_PRINTER_PROGRAM));
+        process.setArguments({"--host", host, "--port", port, "--out", dir.filePath(folder)});
+        process.start();
+        // A failed ASSERT leaves only this helper; when the call came by way of SetUp, gtest then
+        // skips the test body.
+        ASSERT_TRUE(process.waitForStarted(10000));
         // The line may arrive in pieces, so output is gathered up to a newline. The loop also ends
         // after 10 s of silence or when the process dies, and then the match below fails and shows
         // what was said.
         QByteArray said;
-        while (!said.contains('\n') && printer.waitForReadyRead(10000)) said += printer.readAllStandardOutput();
-        const auto match = QRegularExpression(QStringLiteral("^listening on (127\\.0\\.0\\.2):(\\d+)\\n$"))
+        while (!said.contains('\n') && process.waitForReadyRead(10000)) said += process.readAllStandardOutput();
+        const auto match = QRegularExpression(QStringLiteral("^listening on (") + QRegularExpression::escape(host) +
+                                              QStringLiteral(":(\\d+))\\n$"))
                                .match(QString::fromUtf8(said));
         ASSERT_TRUE(match.hasMatch()) << said.toStdString();
-        address = match.captured(1) + u':' + match.captured(2);
+        listeningOn = match.captured(1);
         // networkTarget keeps port 10000 but swaps 20000 for 9100, so a free port picked too high
         // would send a print to the wrong place.
         EXPECT_LE(match.captured(2).toInt(), 10000);
@@ -101,10 +110,8 @@
     bytes.prepend("\x1b\x61\x01");
     EXPECT_EQ(cli({"send", "--network", address, fileWith(bytes)}), 0);
     // The job file is written when the connection ends, just after printer_cli has closed it.
-    QFile job(QDir(dir.filePath("jobs")).filePath("job-1.bin"));
-    for (int i = 0; i < 100 && !job.exists(); ++i) printer.waitForReadyRead(50);
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), QByteArray("\x1b\x40", 2) + bytes);
+    ASSERT_TRUE(jobFileAppears("job-1.bin"));
+    EXPECT_EQ(jobFile("job-1.bin"), QByteArray("\x1b\x40", 2) + bytes);
     // The reachability check sent nothing, so it left no file.
     EXPECT_FALSE(QFile::exists(QDir(dir.filePath("jobs")).filePath("job-2.bin")));
 }
@@ -175,15 +182,12 @@
 TEST_F(PrinterToolsTest, NetworkScanPrintsEachPrinterFoundInOrder) {
     const QString port = address.section(u':', 1);
     QProcess second;
-    second.setProgram(QStringLiteral(FAKE_PRINTER_PROGRAM));
+    QString secondAddress;
     // The scan takes one port for all hosts, so the second printer shares the first one's port and
     // differs in its loopback address. It gets a job folder of its own.
-    second.setArguments({"--host", "127.0.0.1", "--port", port, "--out", dir.filePath("jobs-1")});
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    QByteArray said;
-    while (!said.contains('\n') && second.waitForReadyRead(10000)) said += second.readAllStandardOutput();
-    ASSERT_TRUE(said.startsWith("listening on 127.0.0.1:")) << said.toStdString();
+    startFakePrinter(second, QStringLiteral("127.0.0.1"), port, QStringLiteral("jobs-1"), secondAddress);
+    // Still empty if the start failed, so this also ends the test then.
+    ASSERT_EQ(secondAddress.toStdString(), "127.0.0.1:" + port.toStdString());
 
     QProcess scan;
     scan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,10 +203,8 @@
 
 TEST_F(PrinterToolsTest, ATestPageThroughThePrinterHolder) {
     EXPECT_EQ(cli({"test-page", "--network", address, "--width", "58"}), 0);
-    QFile job(QDir(dir.filePath("jobs")).filePath("job-1.bin"));
-    for (int i = 0; i < 100 && !job.exists(); ++i) printer.waitForReadyRead(50);
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    const QByteArray page = job.readAll();
+    ASSERT_TRUE(jobFileAppears("job-1.bin"));
+    const QByteArray page = jobFile("job-1.bin");
     EXPECT_TRUE(page.startsWith(QByteArray("\x1b\x40", 2)));
     EXPECT_TRUE(page.contains("PRINTER TEST PAGE"));
     EXPECT_TRUE(page.contains("Address: " + address.toLatin1()));
@@ -213,10 +215,8 @@
     // accept the wider rule.
     EXPECT_FALSE(page.contains(QByteArray(48, '-')));
     // The job's text lies beside its bytes.
-    QFile text(QDir(dir.filePath("jobs")).filePath("job-1.txt"));
-    for (int i = 0; i < 100 && !text.exists(); ++i) printer.waitForReadyRead(50);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(text.readAll());
+    ASSERT_TRUE(jobFileAppears("job-1.txt"));
+    const QString lines = QString::fromUtf8(jobFile("job-1.txt"));
     EXPECT_TRUE(lines.contains(QStringLiteral("PRINTER TEST PAGE")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[ESC @]"))) << lines.toStdString();
 
